The test that tapping a modifier key alone gives no Key call only checks that nothing was recorded. It therefore also passes when the host window receives no keyboard input at all, for example after losing focus. It should fail in that case, so that silence counts as evidence about modifiers. It should also show that ordinary typing after the tap arrives with no modifier state.

The modifier check clears `win.Keys`, taps the modifier, pumps the main loop for 200 ms and expects `win.Keys` to be empty. An empty vector has two possible causes: the library rightly keeps a lone modifier from the host, or no key event reaches the window. The check cannot tell them apart, so it passes in both cases. A test that expects an absence needs something positive next to it that proves the input path was working.

The simplest proof is a letter typed right after the modifier. I tap `XK_a` without clearing `win.Keys` again and expect exactly a press and a release of `u'a'`, both with state 0. Because the vector is not cleared, the comparison covers everything since the modifier tap, so a modifier call that arrives later than 200 ms also makes it fail. The state field adds a check that the tapped modifier is not still counted as held. I keep the existing emptiness check, because it points directly at the modifier when that is what goes wrong.

`Type` cannot do this as it stands, since it is built to return the calls of one key and probably starts by clearing the vector, which would discard a late modifier call. What I need from it is its wait: pump for up to 2000 ms until some recorded call has kind `TVornKeyKind_Up`, then pump 100 ms more for anything extra. I move that into a fixture helper, `WaitForRelease`, and let `Type` call it, so both places share the same bounds. The helper also returns whether the release came. `Type` can go on ignoring that result, because it returns the recorded calls for its caller to judge. A longer pause instead of the letter would not help, as waiting longer for nothing still proves nothing.

Take a window that has lost the focus. Today `win.Keys` is `{}` after the tap and the check passes. With the letter, `win.Keys` is still `{}` when the 2000 ms run out, `WaitForRelease` returns false, and the comparison with the two expected calls fails as well. With working input, the modifier leaves `{}`, the letter then gives `{D, 0, u'a', 0}` and `{U, 0, u'a', 0}`, and all the expectations hold. If the modifier stayed held as Shift, the letter would probably arrive as `u'A'` with a nonzero state, and the comparison would show it.

There is a limit to this: the letter proves that keys reach the window, not that the modifier event itself was delivered. Both go through the same `FakeInput` connection, in order, so I consider that sufficient here. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the wait, so a failure for one modifier does not stop the test before the comparison prints what was received. No library code has to change, since the expected calls for a plain letter are ordinary behaviour of the Key callback.

@@ -34,15 +34,21 @@
     if (modifier != NoSymbol) in.Key(modifier, true);
     in.Tap(sym);
     if (modifier != NoSymbol) in.Key(modifier, false);
-    // The end of the sequence is the release of the modifier, or the tap's
-    // release: wait until the key's own release came, then a little more.
-    PumpUntil([&] {
+    // A modifier's release gives no call to wait for, so wait for the key's.
+    WaitForRelease();
+    return win.Keys;
+  }
+
+  // Waits until a key's release was recorded, then a little more for calls
+  // that should not follow it. Answers whether the release came.
+  bool WaitForRelease() {
+    const bool released = PumpUntil([&] {
       for (const KeyCall &k : win.Keys)
         if (k.Kind == TVornKeyKind_Up) return true;
       return false;
     }, 2000);
     PumpFor(100);
-    return win.Keys;
+    return released;
   }
 
   HostWindow win;
@@ -81,6 +87,12 @@
     in.Tap(sym);
     PumpFor(200);
     EXPECT_TRUE(win.Keys.empty());
+    // The silence would also hold if no key reached the window. A letter typed
+    // next must arrive, without a modifier in its state. The calls are not
+    // cleared before it, so a late call of the modifier shows up here too.
+    in.Tap(XK_a);
+    EXPECT_TRUE(WaitForRelease()) << "the letter after the modifier did not arrive";
+    EXPECT_EQ(win.Keys, (std::vector<KeyCall>{{D, 0, u'a', 0}, {U, 0, u'a', 0}}));
   }
 }
 
